Armoured bosses all wear the same gold wedge on the breastplate, which also partly covers their body markings. Spotted bosses and bosses with a belly patch should wear an emblem that echoes the marking in their own colours, so they are easier to tell apart. Other armoured bosses keep the gold wedge.

`paintArmour` takes just the brush and the frame, so it knows nothing about the creature that wears the armour. It lays a steel breastplate over the body and always finishes with the same triangle in `edge`, the fixed gold. As its comment says, the breastplate partly covers the markings from `paintBody`. A boss therefore loses part of what sets it apart and gets an identical ornament in return.

I want the emblem to stand in for the covered marking, so `paintArmour` also needs the `Creature` and the `Palette`. The call in `paintPortrait` already has both as `c` and `p`. Painting the armour before the body would keep the markings whole, but then the body would cover the armour. Recolouring the wedge alone would separate bosses by colour but say nothing about their markings. A switch on `c.marks` covers both: 1, the spots, becomes three studs in `p.second`, and 2, the belly patch, becomes a gold-rimmed disc filled with `p.belly`. Any other value falls to the default and keeps the present triangle, because those creatures have no body marking for the breastplate to cover.

Take a boss with `gear` 1 and `marks` 2. Today its breastplate carries the gold triangle from (0.46, 0.78) and (0.54, 0.78) down to (0.5, 0.9). With the new lines it carries a disc centred at (0.5, 0.85), with a gold radius of 0.065 and a belly-coloured radius of 0.045. With `marks` 0, the same boss still gets exactly that triangle.

The new shapes have to stay on the steel, which narrows from 0.28 wide at v 0.74 to 0.2 wide at v 1.0. The disc is 0.13 wide and ends at v 0.915, and the studs span u 0.42 to 0.58, so both fit. That also matters for silhouettes, where a shape reaching past the plate could alter the outline. The guard on the call stays, so minions and bosses with `gear` 0 still get no armour. A test should pin down that repeated paints of an armoured boss with `marks` 1 or 2 match, and that the emblem area holds the creature's own colour.

@@ -289,7 +289,7 @@
 // Each shoulder is a gold ellipse under a steel one with radii 0.02 smaller, which leaves a rim of
 // about 2.8 pixels on a boss. It has to follow paintBody, whose markings the breastplate partly
 // covers.
-void paintArmour(Brush& b, const Frame& f) {
+void paintArmour(Brush& b, const Frame& f, const Creature& c, const Palette& p) {
     const Color steel{0.62f, 0.66f, 0.74f, 1};
     const Color edge{0.95f, 0.76f, 0.31f, 1};
     ellipse(b, f, 0.2f, 0.8f, 0.16f, 0.11f, edge);
@@ -297,7 +297,22 @@
     ellipse(b, f, 0.2f, 0.8f, 0.14f, 0.09f, steel);
     ellipse(b, f, 0.8f, 0.8f, 0.14f, 0.09f, steel);
     polygon(b, f, {{0.36f, 0.74f}, {0.64f, 0.74f}, {0.6f, 1.0f}, {0.4f, 1.0f}}, steel);
-    polygon(b, f, {{0.46f, 0.78f}, {0.54f, 0.78f}, {0.5f, 0.9f}}, edge);
+    // The emblem stands in for the body marking under the breastplate, and has to stay inside the
+    // steel so that silhouettes keep their outline.
+    switch (c.marks) {
+        case 1:  // spots: three studs
+            ellipse(b, f, 0.45f, 0.81f, 0.03f, 0.03f, p.second);
+            ellipse(b, f, 0.55f, 0.81f, 0.03f, 0.03f, p.second);
+            ellipse(b, f, 0.5f, 0.89f, 0.03f, 0.03f, p.second);
+            break;
+        case 2:  // belly patch: a disc with a gold rim
+            ellipse(b, f, 0.5f, 0.85f, 0.065f, 0.065f, edge);
+            ellipse(b, f, 0.5f, 0.85f, 0.045f, 0.045f, p.belly);
+            break;
+        default:  // no marking on the body: a plain gold wedge
+            polygon(b, f, {{0.46f, 0.78f}, {0.54f, 0.78f}, {0.5f, 0.9f}}, edge);
+            break;
+    }
 }
 
 }  // namespace
@@ -370,7 +385,7 @@
     // and the crown over whatever crest is there.
     paintCrest(b, f, c, p);
     paintBody(b, f, c, p);
-    if (c.boss && c.gear != 0) paintArmour(b, f);
+    if (c.boss && c.gear != 0) paintArmour(b, f, c, p);
     paintHead(b, f, c, p);
     paintEyes(b, f, c, p);
     paintMouth(b, f, c, p);
